A signal that arrives during a slow call on a network or FUSE file system can make the name services give a wrong answer. `dosByteLockedElsewhere` then reports a held byte as free, `dosSameFile` denies a file that is the handle's own, `dosSyncDirectoryOf` fails when opening the directory is interrupted, and `dosLinkNew` reports `dosFailed` although the link may already exist. An interruption should not decide any of these answers. If an interrupted link did take effect, `dosLinkNew` should return 0, and a name taken by a different file must still give `dosExists`. Uninterrupted calls keep their present results.

The code already accepts that a signal can interrupt a system call, but it acts on that in only some places. Both `fsync` calls sit in loops that repeat while `errno` is `EINTR`. The `link`, the `open` of the directory, the `fstat` and `stat` pair and the `F_OFD_GETLK` query are each made once, and any failure is taken as a final answer. On a local disk this rarely matters. The layer is also meant for network and FUSE file systems, where such calls wait for a server or a daemon and can return `EINTR`.

The lock query shows the problem most clearly. `dosByteLockedElsewhere` returns false whenever `fcntl` returns nonzero, so an interrupted query gives the same answer as a free byte. Suppose another process holds a write lock at the offset and a signal arrives during the query: today the result is false. With the query repeated, the next attempt completes, `fl.l_type` comes back as `F_WRLCK`, and the result is true. The index pool and the retrieval code return this value directly as their own answer, so a false "free" goes straight up to their callers.

The other two simple cases have the same cause. `dosSameFile` returns false if either stat call fails, and the file set code removes its temporary name only when the answer is true, so an interruption can leave a stray name behind. `dosSyncDirectoryOf` returns -1 if `open` fails, and the intents code turns that into `OPEN_FAILED`. In both cases the file system has refused nothing; the question was only cut short.

For these calls, repeating is safe. Opening a directory read-only, reading a file's identity, asking about a lock and syncing all come to the same when made twice. I therefore want one small helper, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The two existing `fsync` loops can use it as well, so the rule is written once instead of copied to four more calls. It returns the last result and leaves `errno` alone, which matters because `dosSyncDirectoryOf` tests for `EINVAL` straight after the sync.

`link` does not fit that helper, because it is not safe to repeat blindly. When it returns `EINTR`, the server may or may not have made the link. If it has, a plain retry fails with `EEXIST`, and the function would report `dosExists` for a name it has just made itself. Returning `dosFailed` at once, as happens now, is no better, since the caller then believes that no link exists. The function has to remember that an attempt was interrupted and look more closely at a later `EEXIST`.

The closer look compares the two names. If an earlier attempt was interrupted and both names now lead to the same device and inode, the link is in place and the answer is 0. Say the temporary file has inode 812. If the first attempt is interrupted after taking effect, today's result is -1. With the new logic the second attempt gets `EEXIST`, both names show inode 812, and the result is 0. If another process has taken the final name with inode 900, the inodes differ and the result is `dosExists`, which is -2.

The comparison has to use `lstat`, not `stat`. On Linux, `link` does not follow a symbolic link given as the existing name, and a symbolic link at the new name also causes `EEXIST`. With `stat`, a symbolic link at the new name pointing to our file would look like our own hard link, and we would report success for a link that was never made. If either `lstat` fails, the names cannot be shown to match, so the answer stays `dosExists`. I return from inside the `EEXIST` branch so that an `errno` overwritten by `lstat` cannot reach the later `ENOENT` test.

One ambiguity remains: both names may already have led to the same file before the call, and the first attempt was interrupted. The result is then 0 instead of `dosExists`. I accept that, because the new name does lead to the existing file and nothing was replaced. Without an interruption the comparison never runs, so linking the same pair twice still gives `dosExists` the second time.

The counters keep their present meaning. `dosCounters.syncs` and `dosCounters.locks` are incremented once before the call, outside the repetition, so a retried `fsync` counts once as it does today, and so will a retried lock query. The retries have no upper limit, which matches the present `fsync` loops: each repetition needs another interruption, and giving up after some number would bring back the wrong answers.

The tests should keep pinning the ordinary results: 0 for a new name, `dosExists` for a taken one, `dosMissing` when the source is gone, and true for a byte locked through another handle. A second link of an already linked pair is worth adding, to show that the identity check stays out of uninterrupted calls. The interrupted paths need a `link` or `fcntl` that returns `EINTR` on demand, probably through an interposed function or a small FUSE file system, because a local disk will not produce it reliably.

@@ -18,14 +18,47 @@
 
 constexpr unsigned hostPathSize = 512;
 
+// Makes a system call again for as long as a signal cuts it short: a network
+// or FUSE file system can answer EINTR where a local one would finish. Only
+// for calls that come to the same when made twice.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two host names are links to one file. A symbolic link counts as
+// itself, as it does for link().
+bool linkedTogether(const char* first, const char* second) {
+    struct stat a;
+    struct stat b;
+    return uninterrupted([&] { return ::lstat(first, &a); }) == 0 &&
+           uninterrupted([&] { return ::lstat(second, &b); }) == 0 && sameInode(a, b);
+}
+
 }  // namespace
 
 int16_t dosLinkNew(const char* existing, const char* newName) {
     char from[hostPathSize];
     char to[hostPathSize];
     if (!dosPathToHost(existing, from, sizeof from) || !dosPathToHost(newName, to, sizeof to)) return dosFailed;
-    if (::link(from, to) == 0) return 0;
-    if (errno == EEXIST) return dosExists;
+    bool interrupted = false;
+    int r;
+    while ((r = ::link(from, to)) != 0 && errno == EINTR) interrupted = true;
+    if (r == 0) return 0;
+    if (errno == EEXIST) {
+        // An attempt cut short may have made the link all the same; the name
+        // found taken is then this call's own.
+        if (interrupted && linkedTogether(from, to)) return 0;
+        return dosExists;
+    }
     // Also a missing directory; the caller has just made a file there.
     if (errno == ENOENT) return dosMissing;
     return dosFailed;
@@ -34,10 +67,7 @@
 int16_t dosSyncHandle(int16_t handle) {
     if (handle < 0 || handle >= dosMaxHandles) return -1;
     ++dosCounters.syncs;
-    int r;
-    do {
-        r = ::fsync(handle);
-    } while (r != 0 && errno == EINTR);
+    const int r = uninterrupted([handle] { return ::fsync(handle); });
     return r == 0 ? 0 : -1;
 }
 
@@ -53,13 +83,10 @@
     } else {
         *slash = '\0';
     }
-    const int fd = ::open(host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(host, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
     ++dosCounters.syncs;
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
+    const int r = uninterrupted([fd] { return ::fsync(fd); });
     // Some file systems refuse fsync on a directory and keep names durable
     // without it.
     const bool synced = r == 0 || errno == EINVAL;
@@ -72,15 +99,18 @@
     if (handle < 0 || !dosPathToHost(path, host, sizeof host)) return false;
     struct stat byHandle;
     struct stat byName;
-    if (::fstat(handle, &byHandle) != 0 || ::stat(host, &byName) != 0) return false;
-    return byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino;
+    if (uninterrupted([&] { return ::fstat(handle, &byHandle); }) != 0 ||
+        uninterrupted([&] { return ::stat(host, &byName); }) != 0) {
+        return false;
+    }
+    return sameInode(byHandle, byName);
 }
 
 bool dosByteLockedElsewhere(int16_t handle, uint32_t offset) {
     if (handle < 0 || handle >= dosMaxHandles) return false;
     ++dosCounters.locks;
     struct flock fl = oneByteLock(F_WRLCK, static_cast<off_t>(offset));
-    if (::fcntl(handle, F_OFD_GETLK, &fl) != 0) return false;
+    if (uninterrupted([&] { return ::fcntl(handle, F_OFD_GETLK, &fl); }) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
 
